The sampling-rate page tests can hide their own mistakes. A misspelled or misordered rate at the end of an expected list, or a diagram name that is not in the compared list, can go unreported, and canvas places that were not read from the right document show up as baffling coordinate mismatches. A missing radio button or an empty status list crashes the test program. We want such mistakes to fail with a message that names the rate, canvas, diagram, button or device reply involved, so a red test points at its cause. The existing checks on the page must stay.

The helpers of RatePage compare the page with expectations that the test author types by hand, and they trust those expectations completely. When an expectation is itself wrong, the result is either a failure that points at the page or no failure at all. The second outcome is worse, because the test then claims coverage that it does not have.

ExpectRates is the clearest case. Its counter next moves on when a shown rate has been compared, and the function returns without looking at where next stopped. Suppose a test passes 44100, 48000 and 8820, and the page shows exactly 44100 and 48000. The two good rates are matched, next ends at 2, and the helper is satisfied although the third entry was compared with nothing. With the new check, next is 2 while shown.size() is 3, so the helper reports that 8820 is unknown or out of order.

The same check helps with a list in the wrong order. If 96000 is listed before 48000, the loop passes 48000 while it is still waiting for 96000, and afterwards 48000 is left over. Today the only signs are complaints about canvas visibility and position, which look like faults of the page. I could sort the list inside the helper, but that would hide the mistake and still do nothing for an unknown rate. Reporting the first unmatched entry covers both.

ExpectDiagram has a similar hole, and its own comment admits it: if the shown name is not in the list, every diagram is expected to be hidden. With Diagram48k as the expected name and a page that shows none of the diagrams, each comparison is FALSE against FALSE and the call passes. I record whether the name was met during the loop and fail afterwards if it was not. The same call then says that Diagram48k is not one of the diagrams compared. The comment that describes the old behaviour has to go, since that case now counts as an error.

The slots are the third weak point. ReadSlots copies left and top from DesignRect without looking at the rectangle, and DesignRect leaves an all-zero rectangle, without any report, when the control name is unknown. A slot of 0, 0 then turns into a coordinate mismatch somewhere in ExpectRates. I compare the rectangle with an all-zero one and name the page, the canvas and the slot. I do not demand a non-empty width and height, because the all-zero rectangle is the exact sign of a failed lookup and a stricter rule would assert something about the documents that this helper does not need.

A canvas can also be found and still be the wrong one, when the slots were read from another page's document or not read at all. The present comment only asks the author to use the same page name. I keep the name in slotsPage and compare it with the handler in ExpectRates. The page handlers are named after their documents with Handler at the end, so SpeakerSamplingRate must meet SpeakerSamplingRateHandler. If ReadSlots was left out, slotsPage is empty and the comparison fails with a message that says so. Passing the page name to ExpectRates as another argument would only give the author one more thing to mistype.

That comparison is an EXPECT and not an ASSERT. The visibility checks do not depend on the slots, so they remain useful even when the places are wrong. The messages for left and top also gain the slot number, because the canvas name alone does not say which place it should have taken.

The refused-write test has a different problem: it can crash. It casts the result of Ctrl to CxSkinRadioButton and calls CheckInGroup on it directly. Ctrl reports a missing control but still returns null, and the cast also gives null for a control of another type. In both cases the program goes down at that line and takes the remaining tests with it. I move the two casts into one helper, SwitchRadio, which asserts on the pointer first. An ASSERT there leaves only the helper, so the test continues as a failed test instead of ending the process.

SwitchRadio also checks that the button reads as checked afterwards. The comment at the depth case explains why this matters: without the switch, BitDepth32 would still be checked and the restore would not be exercised. The test relies on that precondition without verifying it. CheckInGroup probably always selects the button it is called on, given how the comment describes it, so I expect this check to hold today.

The call main->calls.front() needs a guard for the same reason. If the depth click reported nothing, front() on an empty vector is undefined behaviour. An ASSERT on the empty list before it gives a readable failure, and stopping the test is reasonable because nothing can be said about the first entry. The comparison of that entry with UpdateStatus DevBitDepthControl 0 stays as it is.

The three device->Hook commands in this test compare the result with 0 and print nothing else. A nonzero number does not say whether the command was misspelled or the endpoint was missing. The fixture's SetDevice already appends Narrow(device->lastReply) to the same kind of assertion, so I follow that form for both fail write commands and for clear faults. The reply probably carries the reason for a rejected command.

None of this changes what the tests require of the page. The calls with correct lists, diagram names and pages should pass as before, and the added conditions describe what those calls already assume. I see no need for separate tests of the helpers, because forcing a deliberate failure would take more machinery than the checks themselves. It is enough that the existing tests run through every new condition.

@@ -29,14 +29,26 @@
     void ReadSlots(const std::wstring& page) {
         // Without a handler nothing has moved the canvases yet. Slot 1 is therefore where the
         // document puts Canvas96000, although 48000 takes it when 44100 and 48000 are both shown.
-        // Run this before ExpectRates and with the same page name, since slots start as zeros.
+        // Run this before ExpectRates and with the same page name. The name is kept, so that
+        // ExpectRates can report slots that were not read or belong to another page.
+        slotsPage = page;
+        const RECT none = {0, 0, 0, 0};
         for (int i = 0; i < 7; ++i) {
-            const RECT rc = DesignRect(page, std::wstring(L"Canvas") + kSlotOrder[i]);
+            const std::wstring canvas = std::wstring(L"Canvas") + kSlotOrder[i];
+            const RECT rc = DesignRect(page, canvas);
+            // DesignRect does not report an unknown name, it leaves the rectangle all zero. Caught
+            // here, the failure names the canvas instead of a wrong position later on.
+            EXPECT_FALSE(::EqualRect(&rc, &none))
+                << Narrow(page) << " gives no place for " << Narrow(canvas) << ", slot " << i;
             slots[i] = {rc.left, rc.top};
         }
     }
     // Only the listed rates are shown, in table order at slots 0, 1, ...
     void ExpectRates(IHandler* page, const std::vector<std::wstring>& shown) {
+        // A page's handler is named after its document, so the names tell whether the slots are
+        // this page's. The visibility checks below hold without the slots, so the test goes on.
+        EXPECT_EQ(Narrow(page->GetName()), Narrow(slotsPage) + "Handler")
+            << "ReadSlots was not called for this page, the places below mean nothing";
         // The list must be in kRates order, because next advances only on a match. With 44100,
         // 48000 and 96000 listed, 88200 is expected hidden and next stays 2, so 96000 is expected
         // in slot 2, the document place of Canvas48000.
@@ -47,18 +59,35 @@
             EXPECT_EQ(Visible(page, canvas), expected ? TRUE : FALSE) << Narrow(canvas);
             if (expected) {
                 const RECT rc = Rect(page, canvas);
-                EXPECT_EQ(rc.left, slots[next].x) << Narrow(canvas);
-                EXPECT_EQ(rc.top, slots[next].y) << Narrow(canvas);
+                EXPECT_EQ(rc.left, slots[next].x) << Narrow(canvas) << " in slot " << next;
+                EXPECT_EQ(rc.top, slots[next].y) << Narrow(canvas) << " in slot " << next;
                 ++next;
             }
         }
+        // A rate left over was compared with nothing: the list is wrong, not the page.
+        if (next < shown.size()) {
+            ADD_FAILURE() << "expected rate " << Narrow(shown[next]) << " is not in kRates or is out of its order";
+        }
     }
     // Exactly the named one of the diagrams is visible.
     void ExpectDiagram(IHandler* page, const std::vector<std::wstring>& all, const std::wstring& shown) {
-        // If the shown name is not in the list, all the diagrams are expected to be hidden.
+        // A shown name outside the list would expect all the diagrams to be hidden, so it is
+        // reported as a mistake of the test.
+        bool listed = false;
         for (const std::wstring& d : all) {
-            EXPECT_EQ(Visible(page, d), d == shown ? TRUE : FALSE) << Narrow(d);
-        }
+            EXPECT_EQ(Visible(page, d), d == shown ? TRUE : FALSE)
+                << Narrow(d) << " while " << Narrow(shown) << " is expected";
+            listed = listed || d == shown;
+        }
+        EXPECT_TRUE(listed) << Narrow(shown) << " is not one of the diagrams compared";
+    }
+    // Switches a radio button as a real click does before the handler runs. A control that is
+    // missing or of another kind fails the test instead of crashing it.
+    void SwitchRadio(IHandler* page, const std::wstring& name) {
+        auto* radio = dynamic_cast<CxSkinRadioButton*>(Ctrl(page, name));
+        ASSERT_NE(radio, nullptr) << Narrow(name) << " is missing or not a radio button";
+        radio->CheckInGroup(FALSE);
+        EXPECT_TRUE(Checked(page, name)) << Narrow(name) << " did not switch, so no restore is tested";
     }
     std::vector<std::wstring> RateDiagrams() {
         std::vector<std::wstring> v;
@@ -69,6 +98,8 @@
     }
     const std::vector<std::wstring> bitDiagrams = {L"Diagram16Bits", L"Diagram24Bits", L"Diagram32Bits"};
     POINT slots[7] = {};
+    // The page the slots were read from, empty before ReadSlots.
+    std::wstring slotsPage;
 };
 
 // Six rates fill slots 0 to 5 and 384000 stays hidden. 48000 moves to the document place of
@@ -163,14 +194,15 @@
     EXPECT_TRUE(Checked(page, L"BitDepth32"));
     ExpectDiagram(page, bitDiagrams, L"Diagram32Bits");
     // Only the first entry is checked here, and its flag is 0 where the rate updates carried 1.
+    ASSERT_FALSE(main->calls.empty()) << "choosing BitDepth32 reported no status";
     EXPECT_EQ(main->calls.front(), L"UpdateStatus DevBitDepthControl 0");
 
     // The device refuses: the group shows the depth it still plays.
-    ASSERT_EQ(device->Hook(L"fail write DevBitDepthControl Speaker"), 0);
+    ASSERT_EQ(device->Hook(L"fail write DevBitDepthControl Speaker"), 0) << Narrow(device->lastReply);
     // On a real click the radio button has switched before the handler runs. Doing the same here
     // makes the test meaningful: without it BitDepth32 would still be checked and the restore
     // would not be exercised.
-    dynamic_cast<CxSkinRadioButton*>(Ctrl(page, L"BitDepth16"))->CheckInGroup(FALSE);
+    SwitchRadio(page, L"BitDepth16");
     page->OnButtonClick(L"BitDepth16");
     EXPECT_EQ(Device(L"Speaker", L"DevBitDepthControl"), 32);
     EXPECT_TRUE(Checked(page, L"BitDepth32"));
@@ -179,8 +211,8 @@
 
     // The depth fault is still in force, and this adds one for the rate. The rate to return to is
     // 96000, written earlier in this test.
-    ASSERT_EQ(device->Hook(L"fail write DevSampleRateControl Speaker"), 0);
-    dynamic_cast<CxSkinRadioButton*>(Ctrl(page, L"Hz44100"))->CheckInGroup(FALSE);
+    ASSERT_EQ(device->Hook(L"fail write DevSampleRateControl Speaker"), 0) << Narrow(device->lastReply);
+    SwitchRadio(page, L"Hz44100");
     page->OnButtonClick(L"Hz44100");
     EXPECT_TRUE(Checked(page, L"Hz96000"));
     EXPECT_FALSE(Checked(page, L"Hz44100"));
@@ -188,7 +220,7 @@
     EXPECT_FALSE(page->OnButtonClick(L"Hz22050"));
 
     // A change the device makes by itself is seen by the timer's change test.
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    ASSERT_EQ(device->Hook(L"clear faults"), 0) << Narrow(device->lastReply);
     // Moves the device from 96000 to 44100 without telling the page.
     SetDevice(L"Speaker", L"DevSampleRateControl", L"44100");
     // TRUE means the device differs from what the page last read. Refresh takes over the new
